The outline tests look at one spliced cell at a time, always at the same position. No test says that the outlines of neighbouring cells meet across the grid line and form one closed frame around the block, which is what a user sees on the wall. Please cover a 2 x 2 block as a whole, including stray pixels just outside the block or inside it.

The outline test takes its edge flags from the letters in a data row, calls `gridcell::outline` once for the cell `QRect(10, 20, 100, 60)` and compares the list of rectangles. That fixes the numbers for one cell on its own. What the user sees is the combined result of several cells, and the relation between them stays implicit: a gap at the grid line, or an edge running past the block's corner, only shows once neighbouring cells are put together. The cell header promises exactly this, since each edge runs `LineWidth` pixels towards the neighbour of the same block so that the outline bridges the grid line.

I want a test that states this result directly. More letter combinations in the data table would be the smaller step, but each row would still repeat hand-computed rectangles for a single cell, and the reader would have to add them up to see a frame. A 2 x 2 block is the smallest one that has all four corners and a grid line in both directions. Each of its cells has two outer edges, which follow from its row and column. I therefore collect the rectangles of the four cells and compare the pixels they cover with a frame `SplicedEdgeWidth` thick. Checking pixels also leaves the order and any overlap of rectangles at the corners out of this test, because the existing `QCOMPARE` already fixes the list.

With both constants at 2, the cells start at x 10 and 112 and at y 20 and 82, and the block is `QRect(10, 20, 202, 122)`. Its last column is x 211 and its last row is y 141. The top-left cell's top edge should cover x 10 to 111, so the top-right cell continues it at 112 without a gap. If the first edge stopped at the cell, pixel 110,20 would be unfilled and the new test would fail there. Today's comparison has no second cell in which such a join could be expressed.

The opposite mistake matters as well. If the top-right cell extended its top edge although the block ends there, x 212 and 213 would be filled. The scan therefore goes `LineWidth` pixels beyond the block on every side and expects those pixels to be empty. The interior has to be empty too, which catches an edge drawn along the inner grid lines. A failure names the pixel, because a bare false from a loop over thousands of points would help nobody.

The positions and the block size derive from `LineWidth` and `SplicedEdgeWidth`, so the test describes the relation rather than the present thickness. The slot needs its declaration, and the opening comment should mention the block test next to the one driven by letters. The program itself stays untouched; from the header's description, I expect the test to pass as things stand.

@@ -3,7 +3,8 @@
  * rectangles drawn around spliced cells. Data-driven slots pass a GridRange or wiring numbers to
  * the helper and compare the whole Chinese string, so spacing, separators and number padding are
  * all fixed by the tests. The outline test builds a Tmonitor_jz whose edge flags come from the
- * letters L, T, R and B in each data row and compares the list of rectangles.
+ * letters L, T, R and B in each data row and compares the list of rectangles. The block test puts
+ * four such cells next to each other and checks the pixels of the frame they form together.
  */
 #include "test_support.h"
 
@@ -22,6 +23,7 @@
     void accessibleText();
     void outlineOfSplicedCells_data();
     void outlineOfSplicedCells();
+    void outlineOfSplicedBlock();
 };
 
 void TestGridText::rangeText_data()
@@ -130,5 +132,37 @@
     QCOMPARE(gridcell::outline(unit, QRect(10, 20, 100, 60)), parts);
 }
 
+// The outlines of a 2 x 2 block's cells join across the grid lines into one closed frame.
+void TestGridText::outlineOfSplicedBlock()
+{
+    const int line = gridcell::LineWidth;
+    const int w = gridcell::SplicedEdgeWidth;
+    const QRect block(10, 20, 200 + line, 120 + line);
+    const QRect inside = block.adjusted(w, w, -w, -w);
+    QList<QRect> parts;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            Tmonitor_jz unit;
+            unit.spliced = true;
+            unit.edge_left = col == 0;
+            unit.edge_top = row == 0;
+            unit.edge_right = col == 1;
+            unit.edge_bottom = row == 1;
+            const QRect cell(10 + col * (100 + line), 20 + row * (60 + line), 100, 60);
+            parts += gridcell::outline(unit, cell);
+        }
+    }
+    // The scan starts and ends outside the block, so an edge that runs past a corner fails too.
+    for (int y = block.top() - line; y <= block.bottom() + line; ++y) {
+        for (int x = block.left() - line; x <= block.right() + line; ++x) {
+            bool filled = false;
+            for (const QRect &part : parts)
+                filled = filled || part.contains(QPoint(x, y));
+            const bool onFrame = block.contains(QPoint(x, y)) && !inside.contains(QPoint(x, y));
+            QVERIFY2(filled == onFrame, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 QUELLIX_TEST_CORE_MAIN(TestGridText)
 #include "test_grid_text.moc"
